Names given to a screen reader lose the ampersands that the user sees. A button showing "R&D.txt" is announced as "RD.txt", and a control that takes its name from another control loses the ampersand even where the naming control is announced correctly. Chart titles, headings and the tool tip that names an unlabelled switch suffer in the same way, and "A & B" is left with two spaces in the middle. A spoken name should be the words as they appear on the screen, without access key marks but with their own ampersands. The access keys themselves should stay as they are.

In this code an ampersand can mean two things. In the text of a button, a check box, a group box or a label with a buddy, a single ampersand marks the access key, and a doubled one stands for an ampersand the user sees. In a tool tip, a chart title or a label without a buddy, an ampersand is just a character. spokenName collects words from all of these sources and then runs withoutMnemonic over the result at the very end, as if every source were of the first sort and had not been read yet.

That last step is wrong for buttons and check boxes, because their words come from text(ctl), and QtUi::text already returns them through withoutMnemonic. The marks are therefore removed twice. The first pass is correct: it drops the key mark and turns the doubled ampersand into a single one. The second pass takes that single ampersand for a key mark and removes it.

Take a button whose widget text is "&R&&D.txt", which the user reads as "R&D.txt". Today text(ctl) gives "R&D.txt", simplified() changes nothing, and the closing withoutMnemonic gives "RD.txt". That is what the screen reader gets. With the marks removed only once, where the button's text is read, the result is "R&D.txt".

The recursion has the same fault. When a control has no words of its own, name becomes spokenName(namer), which is a finished name. The outer call then strips it again. Suppose the naming field has a buddy caption holding "Rate && start". Its own spoken name is right today, "Rate & start", because the caption is stripped only once. A spin box named after it, with the suffix "min", builds "Rate & start (min)" and then loses the ampersand, which leaves "Rate  start (min)" with two spaces. The two controls end up with different names for the same words.

The two spaces come from the order of the calls. simplified() runs inside withoutMnemonic, so the whitespace is tidied before the ampersand is taken out, and the gap that opens afterwards stays. Once stripping happens at the source and simplified() runs last, no such gap can be left by a removed mark.

The remaining sources are stripped only once, but they should not be stripped at all. A chart's title() and a widget's toolTip() hold plain text, so a title such as "Temp & RH" loses its ampersand although nothing in it marks a key. I am assuming that the chart draws its title literally, which is probably so, since a title has no key to work. A tool tip is certainly shown without mnemonic handling.

The smallest repair would be to delete the closing withoutMnemonic. That would cure the buttons and the recursion, but captions are read raw with e->caption->text(), and for a field with a buddy that text contains the key mark. The screen reader would then get "&Rate". The knowledge of whether a text carries marks belongs to the place that reads it, so that is where the decision has to be made.

Another option is to escape the plain sources so that the final strip undoes the escaping. It would work on paper, but the recursive call would need the same treatment, and each new source would have to remember it. Working with words as the user reads them, from the first line of spokenName to the last, is easier to keep right.

So I put the rule for widgets into one small function, shownWords. It strips the text of a QAbstractButton and the title of a QGroupBox, and it strips a QLabel only when the label has a buddy. Qt does the same when it paints: a label without a buddy shows an ampersand literally. A heading label reading "Date & time" therefore keeps its ampersand, while a group box titled "Date && time" is read as "Date & time". A label without a buddy that really contains "&&" is now spoken with both characters, which is also what stands on the screen.

A second function, ownWords, chooses the source for an Entry in the order used today: the caption first, then the chart title, the widget's own words or the tool tip, depending on the kind. It reads buttons and headings from the widget instead of through text(ctl), because the rule depends on the widget's class and buddy, which a returned string no longer shows. If the caption yields nothing, the kind still decides, as it does now.

The fallback for a switch without any other name joins its two state texts. Those are button texts, and today they are stripped once by the closing call. I keep that single strip but apply it to offText() and onText() directly, so the separator and the final return need no special handling. I have not checked whether setTexts escapes ampersands; this fallback treats the two texts just as it does at present, so nothing gets worse there.

assignAccessKeys reads the same buttons and captions to choose letters. Its captions have a buddy by the condition just above, so shownWords returns exactly what withoutMnemonic returns there now, and the chosen keys do not move. I still want it to use the shared function, so that the words used for choosing a key and the words spoken are read by one rule. It is also safe to run repeatedly: it reads the marked text, gets the plain words back and marks them again.

withoutMnemonic itself keeps its behaviour, because QtUi::text, QtUi::label and a window test rely on it. It is correct for one application to marked text, and it cannot detect that it is being applied to words that are already plain. I note that at its definition, since this is precisely the mistake being repaired. Names without an ampersand come out as before from any of these sources, apart from differences in reading that would need an ampersand to show.

A test should give a button a text that shows "R&D.txt" and expect that exact accessible name, then expect the same from a control named after it, including one with a unit suffix. It should also cover a chart title and an unlabelled switch's tool tip with a single ampersand, a heading both as a group box and as a label without a buddy, and "A & B" with single spaces. A buddy caption with a key mark should still be spoken without the mark, because that is the case a careless removal of the final strip would break.

@@ -82,8 +82,46 @@
   return keyed;
 }
 
+// The words `widget` shows, as the user reads them. Buttons, group boxes and labels with a
+// buddy take an ampersand for the mark of an access key and a doubled one for an ampersand;
+// a label without a buddy shows its text as it is.
+QString shownWords(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return withoutMnemonic(button->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+    return withoutMnemonic(box->title());
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+  return {};
+}
+
+// The words a built control has of its own, as the user reads them: those of the label
+// beside it, else those it shows itself; empty when it has none.
+QString ownWords(const Entry& e) {
+  if (e.caption != nullptr) {
+    const QString words = shownWords(e.caption);
+    if (!words.isEmpty()) return words;
+  }
+  switch (e.kind) {
+    case CtlKind::Graph:
+      // A title is plain text: an ampersand in it marks no key.
+      return static_cast<const Chart*>(e.widget)->title();
+    case CtlKind::Button:
+    case CtlKind::Check:
+    case CtlKind::Caption:
+      return shownWords(e.widget);
+    case CtlKind::Switch:
+      // A switch without a label keeps its label as its tool tip, plain text as well.
+      return e.widget->toolTip();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// For text that still carries its marks, and once only: in words already read this way an
+// ampersand is one the user sees, and a second pass would take it for a mark.
 QString withoutMnemonic(QString text) {
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
       .remove(QLatin1Char('&'))
@@ -104,7 +142,7 @@
     QLabel* caption =
         e->caption != nullptr && e->caption->buddy() != nullptr ? e->caption : nullptr;
     if (button == nullptr && caption == nullptr) continue;
-    const QString plain = withoutMnemonic(button != nullptr ? button->text() : caption->text());
+    const QString plain = shownWords(button != nullptr ? static_cast<QWidget*>(button) : caption);
     const qsizetype at = accessKeyAt(plain, taken);
     if (at >= 0) taken += plain.at(at).toLower();
     const QString keyed = withAccessKey(plain, at);
@@ -154,29 +192,13 @@
 QString QtUi::spokenName(Ctl ctl) const {
   const Entry* e = find(ctl);
   if (e == nullptr || e->widget == nullptr) return {};
-  QString name;
-  if (e->caption != nullptr) name = e->caption->text();
-  if (name.isEmpty()) {
-    switch (e->kind) {
-      case CtlKind::Graph:
-        name = static_cast<Chart*>(e->widget)->title();
-        break;
-      case CtlKind::Button:
-      case CtlKind::Check:
-      case CtlKind::Caption:
-        name = qs(text(ctl));
-        break;
-      case CtlKind::Switch:
-        // A switch without a label keeps its label as its tool tip.
-        name = e->widget->toolTip();
-        break;
-      default:
-        break;
-    }
-  }
+  // From here on `name` holds words as the user reads them: each source takes the marks of
+  // access keys out of its own text, where it has any.
+  QString name = ownWords(*e);
   if (name.isEmpty()) {
     const Ctl namer = namerOf(ctl);
     if (namer != Ctl::None) {
+      // A finished name: its ampersands are the user's and stay.
       name = spokenName(namer);
       // The parts of one value (hours, minutes, seconds) differ by their unit.
       const auto* spin = qobject_cast<const QDoubleSpinBox*>(e->widget);
@@ -187,9 +209,9 @@
   }
   if (name.isEmpty() && e->kind == CtlKind::Switch) {
     const auto* s = static_cast<const SwitchWidget*>(e->widget);
-    name = s->offText() + QStringLiteral(" / ") + s->onText();
-  }
-  return withoutMnemonic(name.simplified());
+    name = withoutMnemonic(s->offText()) + QStringLiteral(" / ") + withoutMnemonic(s->onText());
+  }
+  return name.simplified();
 }
 
 void QtUi::nameControl(Ctl ctl) {
